When the end-to-end harness cannot set up a run, the test sees something that looks like the door's own behaviour. A missing binary or a refused change of user comes back as exit status 120, 121 or 122, and a file that cannot be written, or a failed `mkdtemp`, `socketpair` or `fork`, goes unchecked. Constructing a `Door` should throw a `std::runtime_error` in these cases, naming the step or file that failed, and the system's reason where a system call failed. A failed construction should leave no temporary directory, child process or open descriptor behind. Runs that start properly must behave as they do today.

The harness exists to tell a test what the door did, so its worst fault is to present its own trouble as the door's behaviour. The present code does this in two ways. The forked child ends itself with a private exit status when it cannot become the door, and the parent performs several setup steps without looking at their results.

The child's side is the clearer of the two. `StartDoor` calls `_exit(120)` when `chdir` fails, `_exit(121)` when `setgid` or `setuid` fails, and `_exit(122)` when `execv` returns. Its own comment says that `Finish` then returns these like any status of the door's own. A test that expects 0 and gets 122 therefore reads as a door that failed, when no door ever ran, and the value of `errno` that would explain it is lost with the child.

Some failures in the child do not even get a number. The results of the three `open` calls go straight to `dup2`, so if `stdout` cannot be created, `dup2(-1, 1)` fails quietly and the door starts with the output it inherited from the test process. Whatever it prints then lands in the test's own output instead of the captured file.

The parent has the same gap. `Write` streams into a temporary `std::ofstream` and never looks at its state. `mkdtemp` returns a null pointer on failure, and assigning that to the string `top_` is undefined behaviour. `socketpair` can fail and leave both descriptors at -1. `fork` can fail and leave `pid_` at -1, which nothing in the constructor notices. Since `waitpid` uses -1 both as an argument meaning any child and as its error result, a later wait on that `pid_` could probably be mistaken for a successful one.

Two examples show the effect. With `runAsUser` set to 1000 in a test process that is not root, `setgid` is refused and the child exits with 121, so the test sees a door that returned 121 and wrote nothing. With `files` holding the name `LISTS/A.DAT`, the node directory has no `LISTS` subdirectory, so the stream never opens, the bytes are dropped, and the door runs without the file that the test believes it supplied.

In the new code the first case throws from the constructor with the text "harness: setgid: Operation not permitted". The second throws "harness: cannot write " followed by the full path of the file. In both cases the test stops at the line that built the `Door`, before it can compare any result.

The child cannot throw across a process boundary, so it needs a channel back to the parent. I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file with no bytes. If any earlier step fails, the child writes the name of the step and the text for `errno` before it exits. The parent therefore learns the outcome without a timeout and without guessing from an exit status.

Translating 120, 121 and 122 into errors inside the parent would need less code, but it would be wrong. Those values are ordinary exit statuses that a program may choose for itself, and the meaning would only be known once the child had been reaped. The pipe keeps the two sources apart by construction, and it carries the reason as well. An exception is the right way to deliver it, because a constructor has no return value and the class offers no place for a setup error. `fs::create_directory` and `fs::permissions` already throw from the same constructor when they fail.

The pipe has to survive the child's own housekeeping. The loop that closes descriptors 4 to 255 must skip the write end, or every later failure would be silent. The `dup2` onto descriptor 3 must not hit it either. It cannot, as long as 0, 1 and 2 are open in the test process, because the write end is the second descriptor of a pipe made after any socket pair, which puts it at 4 or higher. If the read end lands on 3 in a run without a socket, `O_CLOEXEC` closes it when the door starts.

Throwing from a constructor brings a duty of its own: the destructor does not run for an object that was never completed. A plain throw would leave a directory under `/tmp` and up to two open socket descriptors. I put the cleanup into a small guard object at the top of the constructor. It closes the door's end of the socket pair in every case, and unless the setup is marked as done it also closes the caller's end and removes the directory. The destructor shares the routine that does these last two things, so the two paths cannot drift apart.

A `try` block around the constructor body would also work, but it would indent the whole body for the sake of a few cleanup calls. Putting the handler on the constructor itself is not an option, because such a handler may not refer to the object's members. The guard is simpler to read and covers the exceptions from the filesystem calls too.

The child process needs the same care. When the child has reported a fault, the parent waits for it before throwing, so no zombie remains. That wait is short, since the child exits directly after writing its message. After a failed `fork` there is no child to wait for. The parent closes its copy of the write end before it reads, so the read still ends at once and the error saved from `fork` is the one reported.

For a run that starts properly, the order of the setup is unchanged, and so are the environment, the working directory and the argument list. The one difference in timing is that the constructor now returns after `execv` has succeeded, not right after `fork`. `Write` closes its stream explicitly before it checks the state, so the bytes are still in the file before the child exists, and a failed flush is caught along with a failed open.

Any test that expects 120, 121 or 122 for a failed start would have to expect the exception instead, and that still has to be checked, though such a test would be measuring the harness and not the door. A test of the new behaviour should pin down that a file name under a missing subdirectory makes construction throw, with the path in the message. It should also show that a refused `runAsUser` names `setgid` when the tests do not run as root. After each failure it should find no new `phonedoor-e2e-` directory left in `/tmp`.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/phonedir/expected_screens.h"
 
@@ -22,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// constructor goes on to fork.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked, so the bytes are in the file before the
+// constructor goes on to fork, and a failed flush is caught as well as a failed open.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("harness: cannot write " + path);
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file; Exists tells the
 // two apart.
@@ -40,45 +47,115 @@
       .count();
 }
 
-// Runs in the forked child and either becomes the door or exits with 120, 121 or 122, which Finish
-// then returns like any status of the door's own.
-[[noreturn]] void StartDoor(const Options& options, const std::string& top, const std::string& node, int line) {
-  int in = open((top + "/stdin").c_str(), O_RDONLY);
-  int out = open((top + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open((top + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+// Reports a setup step that failed in the test process itself.
+[[noreturn]] void Fail(const char* step, int error) {
+  throw std::runtime_error("harness: " + std::string(step) + ": " + strerror(error));
+}
+
+// Reports a step that failed in the forked child: the message goes through the pipe to Launch,
+// which throws it, so the exit status here is not the one a test sees.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  int error = errno;
+  std::string message = std::string(step) + ": " + strerror(error);
+  _exit(write(report, message.data(), message.size()) < 0 ? 121 : 120);
+}
+
+// Runs in the forked child and either becomes the door, which closes report, or gives up with a
+// message on it.
+[[noreturn]] void StartDoor(const Options& options, const std::string& top, const std::string& node, int line,
+                            int report) {
+  auto redirect = [&](const char* name, int flags, int target) {
+    int fd = open((top + "/" + name).c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) GiveUp(report, name);
+  };
+  redirect("stdin", O_RDONLY, 0);
+  redirect("stdout", O_WRONLY | O_CREAT | O_TRUNC, 1);
+  redirect("stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
   if (line >= 0) {
-    dup2(line, 3);
+    if (dup2(line, 3) < 0) GiveUp(report, "dup2");
     setenv("PHONEDOOR_COM1", "fd:3", 1);
   } else {
     unsetenv("PHONEDOOR_COM1");
   }
   // The child inherited both ends of the socket pair. A copy of the caller's end left open here
-  // would keep the door from seeing the line close after HangUp.
-  for (int fd = 4; fd < 256; fd++) close(fd);
+  // would keep the door from seeing the line close after HangUp. The report stays open for the
+  // steps below; execv closes it.
+  for (int fd = 4; fd < 256; fd++)
+    if (fd != report) close(fd);
   unsetenv("PHONEDOOR_COM2");
   setenv("PATH", "", 1);
   // These come after the defaults above, so a test can override PHONEDOOR_COM1 or PATH. putenv
   // keeps the pointer it is given, hence the copy that is not freed.
   for (const std::string& assignment : options.environment) putenv(strdup(assignment.c_str()));
-  if (chdir(node.c_str()) != 0) _exit(120);
+  if (chdir(node.c_str()) != 0) GiveUp(report, "chdir");
   // The group goes first, because after setuid the process may no longer have the right to change
   // it.
-  if (options.runAsUser != 0 && (setgid(options.runAsUser) != 0 || setuid(options.runAsUser) != 0)) _exit(121);
+  if (options.runAsUser != 0 && setgid(options.runAsUser) != 0) GiveUp(report, "setgid");
+  if (options.runAsUser != 0 && setuid(options.runAsUser) != 0) GiveUp(report, "setuid");
   std::vector<char*> argv = {const_cast<char*>(PHONEDOOR_BINARY)};
   for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(PHONEDOOR_BINARY, argv.data());
-  _exit(122);
-}
+  GiveUp(report, PHONEDOOR_BINARY);
+}
+
+// Reads to the end of the pipe; an empty string means that nobody gave up.
+std::string ReadReport(int report) {
+  std::string all;
+  char bytes[256];
+  for (;;) {
+    ssize_t got = read(report, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return all;
+    all.append(bytes, static_cast<size_t>(got));
+  }
+}
+
+// Forks and returns the child's pid once the door itself is running in it; throws when it is not.
+pid_t Launch(const Options& options, const std::string& top, const std::string& node, int line) {
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2", errno);
+  pid_t pid = fork();
+  int error = errno;
+  if (pid == 0) StartDoor(options, top, node, line, report[1]);
+  // With this copy left open the read below would never come to an end.
+  close(report[1]);
+  std::string fault = ReadReport(report[0]);
+  close(report[0]);
+  if (pid < 0) Fail("fork", error);
+  if (!fault.empty()) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("harness: " + fault);
+  }
+  return pid;
+}
+
+void CleanUp(int caller, const std::string& top) {
+  if (caller >= 0) close(caller);
+  std::error_code ignored;
+  if (!top.empty()) fs::remove_all(top, ignored);
+}
+
+// The destructor does not run for a Door whose constructor throws, so this cleans up instead. The
+// door's end of the line is closed either way.
+struct Setup {
+  const int& caller;
+  const std::string& top;
+  int line = -1;
+  bool done = false;
+  ~Setup() {
+    if (line >= 0) close(line);
+    if (!done) CleanUp(caller, top);
+  }
+};
 
 }  // namespace
 
 Door::Door(const Options& options) {
+  Setup setup{caller_, top_};
   char pattern[] = "/tmp/phonedoor-e2e-XXXXXX";
-  top_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) Fail("mkdtemp", errno);
+  top_ = pattern;
   node_ = top_ + "/node";
   fs::create_directory(node_);
   // mkdtemp makes a directory that only its owner may enter, so another user could not reach the
@@ -92,13 +169,11 @@
   for (const auto& [name, bytes] : options.files) Write(node_ + "/" + name, bytes);
   Write(top_ + "/stdin", options.keyboard);
   int pair[2] = {-1, -1};
-  if (options.callerOnSocket) socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  pid_ = fork();
-  if (pid_ == 0) StartDoor(options, top_, node_, pair[1]);
-  if (options.callerOnSocket) {
-    close(pair[1]);
-    caller_ = pair[0];
-  }
+  if (options.callerOnSocket && socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) Fail("socketpair", errno);
+  caller_ = pair[0];
+  setup.line = pair[1];
+  pid_ = Launch(options, top_, node_, pair[1]);
+  setup.done = true;
 }
 
 Door::~Door() {
@@ -108,9 +183,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (caller_ >= 0) close(caller_);
-  std::error_code ignored;
-  fs::remove_all(top_, ignored);
+  CleanUp(caller_, top_);
 }
 
 void Door::Type(const std::string& keys) {
